Make the parsing and printing of the "APP" settings entry readable without counting and decoding. ParseKeyword picks a setting by the bare numbers 1 to 7, which mean something only when counted off against the key string. The value readers answer a bare true for an error, which looks like success. ParamsToText buries each key in a literal such as " TXS=" inside one long concatenation. Keys and read results should be recognisable by name, so that adding a key does not quietly misroute another one. Accepted input, stored values and the written text must stay exactly as they are.

ParseKeyword hands the keyword to LexKeyIndex together with the string "DM |TXS|DXS|THR|SHR|TMA|SMA" and switches on the 1-based position that comes back. The cases are the plain numbers 1 to 7, so to learn that case 5 is SHR I have to count entries in the string or read the body of the case. If somebody inserts a key between DXS and THR, the old case 4 starts to receive the new key, and every later case is off by one as well. The compiler has nothing to say about that, because each case is still a valid integer.

The second awkward point is the meaning of the result. ReadRanged, ReadSwitch and the DM branch return true when no number can be read and false when the keyword is handled. That is the contract of the ParseKeyword override, where true means failure, so I cannot turn it around. However, a bare `return true` under `if (!value)` reads like success, and ReadRanged already needs a comment to explain it.

The third point is ParamsToText. It builds the whole tail in one expression in which the separator, the key and the equals sign are fused into literals such as " DXS=". The text is a keyword list that is meant to be read back, so a forgotten blank in one of those literals would glue a key to the preceding value. Such a slip is hard to spot in a chain of pluses that runs over four lines.

All three come from the same habit: the code expresses keys and results by position, polarity or punctuation instead of by name. I therefore treat them as one cleanup. The key list becomes a named constant, kAppKeys, and directly below it stands a scoped enumeration, TAppKey, whose enumerators carry the key names and start at 1. The switch converts the result of LexKeyIndex to TAppKey, so its cases read TAppKey::THR instead of 4.

The order of the enumerators still has to match the order of the string, and the compiler does not check that. What improves is that the two orders stand next to each other with a comment that states the rule, and that the cases no longer depend on counting. A new key goes into the same place in both, and the existing cases keep pointing at their own settings. The underlying type is fixed to int, so converting 0, the answer for an unknown keyword, is well defined even though no enumerator has that value. It lands in the default branch, which passes the keyword on to TNameObject::ParseKeyword as it does today.

I considered comparing the keyword directly with "DM", "TXS" and so on, which would remove the order dependency altogether. That would change what is accepted, because LexKeyIndex cuts or pads the word to the width of the first entry. With a width of three, DM matches the padded entry "DM ", and a longer word such as THREAD matches THR. A direct comparison would reject the longer word, so LexKeyIndex has to stay.

A table with one reading and one printing function per key would be another way. It would need function pointers or lambdas for seven keys of three different kinds, since DM goes through SetDebugMask, two keys are switches and four are ranges. For seven entries I find a switch with named cases easier to follow, and it leaves the ranges 0 to 7 and 0 to 1000 where a reader looks for them.

For the results I introduce two bool constants, kKeywordOk for false and kKeywordError for true. An enumeration would be stricter, but ParseKeyword has to return bool, and each case would then need a conversion. With the constants the readers still return bool and the switch can return their answers unchanged. I also make the comment in ReadRanged more precise: LexGetNum gives nullopt for a word that is not a number as well as for a missing one, so both are errors.

The DM branch is the only case with logic of its own inside the switch. I move it into ReadDebugMask beside the other readers, so each key's case becomes a single return. The conversion stays the same: DM=-1 is read as the signed value -1, is cast to std::uint32_t and sets the mask to 0xFFFFFFFF, before and after. A DM without a usable number leaves the mask alone and answers true in both forms.

THR=9 shows that the ranged keys do not change either. Today LexKeyIndex gives 4, ReadRanged finds 9 above the upper bound 7, leaves settings.THR as it is and returns false. In the new form the 4 is TAppKey::THR, the same call is made with the same bounds, and the result is kKeywordOk, which is false. THR=abc returns true today and kKeywordError afterwards, which is the same value.

For printing, a small helper AddParam appends a blank, the key, an equals sign and the value, so the punctuation exists once. ParamsToText starts from the base text and adds the seven settings in their present order. With default settings and a mask of 0x7FFFFFFF, the part after the base text is " DM=$7FFFFFFF TXS=1 DXS=0 THR=5 SHR=0 TMA=5 SMA=1" both today and afterwards. The dollar sign belongs to the value of DM, so it is passed with the hex digits and not built into the helper.

Callers read the settings through AppSettings() and build the object through MakeAppNameObject, and neither of these changes. Existing tests already expect that THR=9 and SHR=1001 are ignored and that only 1 switches TXS on, and those expectations hold. A useful addition would give all seven keys distinct values in one entry and compare the whole ParamsToText tail, because that would expose an enumerator out of step with kAppKeys. A second check should confirm that an unknown keyword still reaches the base parser.

@@ -17,29 +17,56 @@
 namespace ravlo {
 namespace {
 
+// The keys of the entry. LexKeyIndex answers a key's place in kAppKeys, counted from 1, so the
+// enumerators must stand in the order of that list.
+constexpr std::string_view kAppKeys = "DM |TXS|DXS|THR|SHR|TMA|SMA";
+enum class TAppKey : int { DM = 1, TXS, DXS, THR, SHR, TMA, SMA };
+
+// The answers of ParseKeyword and of the readers below: true is the error.
+constexpr bool kKeywordOk = false;
+constexpr bool kKeywordError = true;
+
 // A number is required; one outside [low, high] leaves the setting as it is.
 template <class T>
 bool ReadRanged(T& setting, std::int32_t low, std::int32_t high) {
     const std::optional<std::int32_t> value = LexGetNum();
     if (!value) {
-        // Only a missing number answers true; THR=9 answers false, and THR keeps its value.
-        return true;
+        // Only a missing or malformed number is an error; THR=9 is none, and THR keeps its value.
+        return kKeywordError;
     }
     if (*value >= low && *value <= high) {
         setting = static_cast<T>(*value);
     }
-    return false;
+    return kKeywordOk;
 }
 
 // 1 means on; any other number off.
 bool ReadSwitch(std::uint8_t& setting) {
     const std::optional<std::int32_t> value = LexGetNum();
     if (!value) {
-        return true;
+        return kKeywordError;
     }
     // TXS=2 and TXS=0 both store 0.
     setting = *value == 1 ? 1 : 0;
-    return false;
+    return kKeywordOk;
+}
+
+// The signed number is converted to the mask's unsigned type, so DM=-1 gives 0xFFFFFFFF.
+bool ReadDebugMask() {
+    const std::optional<std::int32_t> mask = LexGetNum();
+    if (!mask) {
+        return kKeywordError;
+    }
+    SetDebugMask(static_cast<std::uint32_t>(*mask));
+    return kKeywordOk;
+}
+
+// Appends one setting to a keyword list, with the leading blank that separates it.
+void AddParam(std::string& text, std::string_view key, const std::string& value) {
+    text += ' ';
+    text += key;
+    text += '=';
+    text += value;
 }
 
 } // namespace
@@ -64,25 +91,20 @@
 
 bool TAppNameObject::ParseKeyword(std::string_view keyword) {
     TAppSettings& settings = AppSettings();
-    switch (LexKeyIndex(keyword, "DM |TXS|DXS|THR|SHR|TMA|SMA")) {
-    case 1:
-        // The signed number is converted to the mask's unsigned type, so DM=-1 gives 0xFFFFFFFF.
-        if (const std::optional<std::int32_t> mask = LexGetNum()) {
-            SetDebugMask(static_cast<std::uint32_t>(*mask));
-            return false;
-        }
-        return true;
-    case 2:
+    switch (static_cast<TAppKey>(LexKeyIndex(keyword, kAppKeys))) {
+    case TAppKey::DM:
+        return ReadDebugMask();
+    case TAppKey::TXS:
         return ReadSwitch(settings.TXS);
-    case 3:
+    case TAppKey::DXS:
         return ReadSwitch(settings.DXS);
-    case 4:
+    case TAppKey::THR:
         return ReadRanged(settings.THR, 0, 7);
-    case 5:
+    case TAppKey::SHR:
         return ReadRanged(settings.SHR, 0, 1000);
-    case 6:
+    case TAppKey::TMA:
         return ReadRanged(settings.TMA, 0, 7);
-    case 7:
+    case TAppKey::SMA:
         return ReadRanged(settings.SMA, 0, 1000);
     default:
         // Keys outside this list go to the base entry's parser.
@@ -94,10 +116,15 @@
     const TAppSettings& settings = AppSettings();
     // DM is written in hex after a "$", the other settings in decimal; with the defaults the tail
     // reads TXS=1 DXS=0 THR=5 SHR=0 TMA=5 SMA=1.
-    return TNameObject::ParamsToText() + " DM=$" + HexDW(GetDebugMask()) +
-           " TXS=" + std::to_string(settings.TXS) + " DXS=" + std::to_string(settings.DXS) +
-           " THR=" + std::to_string(settings.THR) + " SHR=" + std::to_string(settings.SHR) +
-           " TMA=" + std::to_string(settings.TMA) + " SMA=" + std::to_string(settings.SMA);
+    std::string text = TNameObject::ParamsToText();
+    AddParam(text, "DM", "$" + HexDW(GetDebugMask()));
+    AddParam(text, "TXS", std::to_string(settings.TXS));
+    AddParam(text, "DXS", std::to_string(settings.DXS));
+    AddParam(text, "THR", std::to_string(settings.THR));
+    AddParam(text, "SHR", std::to_string(settings.SHR));
+    AddParam(text, "TMA", std::to_string(settings.TMA));
+    AddParam(text, "SMA", std::to_string(settings.SMA));
+    return text;
 }
 
 std::unique_ptr<TAppNameObject> MakeAppNameObject(std::string_view name) {
